The matrix text tests push one MatrixData through several X states (no X data, numbers, labels, dates, a truncated date buffer) and repeat calls such as FormatXCell(m, 0) in most of them. When one of these checks fails, the report shows the expression and the two texts, but not the state the matrix is in. The reader has to replay the test by hand to find out. Failures of the X cell, X label, date label and X axis end checks should state the X kind, fill state, X data size and number settings. Expected texts must stay as they are.

The X checks in this file share a weakness that only shows when one of them fails. A bare EXPECT_EQ prints the file position, the two expressions and the two values. For FormatXCell(m, 0) that is little help, because the same call appears with no X kind, with numbers, with labels, with dates and again after the date buffer is resized. The expected text is different in most of these places, but the matrix that produced the wrong text is not described anywhere in the output.

The cause is that the test builds up its state step by step. The X kind lives in bits of m_flags and is changed by the Set helpers, m_nPoints becomes -1 halfway through, and m_xExponent and m_xDecimals are assigned once and then stay in force. By the time the dates are checked, the matrix still carries the exponent -2 and one decimal from the numbers section. Someone reading a failure has to collect all of that from earlier lines, and it is easy to overlook a field that was set for a previous section.

I want each X check to print the X side of the matrix when it fails. A small function in the anonymous namespace, DescribeX, can turn a MatrixData into one line: the X kind by name, m_nPoints, m_nCapacity, the number of bytes in m_pXData, the exponent, the decimals and the notation. These are the inputs that most plausibly decide which slot is read and how its value is written. The text is streamed into the assertion with the usual << operator.

SCOPED_TRACE is the obvious alternative, but it suits this test badly. A trace takes its text when it is created and stays active until the end of its scope, so a trace made for the numbers section would also be printed for a failure in the dates section. Avoiding that means wrapping each section in its own block and indenting it again. Streaming into the assertion has neither problem: the message is built from m at the check itself, and GoogleTest evaluates the streamed operands only when the check fails.

Splitting the X test into one test per kind would also make the state clearer, but it would lose something. The present sequence shows that labels and dates format correctly on a matrix that still has number settings left over from before, and separate fresh matrices would no longer exercise that. I also leave the shared builder header alone, since the description is needed only by the checks here.

The 8-byte date buffer shows the gain. Today, if FormatXCell(m, 0) returned 12:00 there, the output would show that text against an empty string, with nothing to say that slot 1 is gone. With the description, the same failure also prints "X dates, points -1, capacity 2, 8 X bytes, exponent -2, decimals 1, notation 2". The 8 bytes next to a capacity of 2 point straight at the missing slot, and the -1 says that the ring is full.

The number checks gain in the same way. For the cell -5 the expected text is t=-0.1, and a wrong result today prints only the two texts. The new message adds "X numbers, points 2, capacity 2, 8 X bytes, exponent -2, decimals 1, notation 2", so the reader can work out -0.05 and the rounding directly from the report. Number and label sections both happen to hold 8 bytes of X data, which is why the kind has to be named and the size alone would not be enough.

One detail needs care. m_xExponent and m_xDecimals are int8_t, and streaming an int8_t writes a character instead of a number, so an exponent of -2 would come out as an unprintable byte. Passing the fields through std::to_string avoids this, because the value is promoted to int. The kind name comes from a four-entry array indexed by XKind(). That index cannot run past the array, since XKind() masks the flag bits with 3.

I leave m_xTemplate out of the description. It is a std::u16string, which cannot be inserted into a narrow stream, and converting it would need code that this purpose does not justify. The template is assigned close to the checks that use it, and its literal parts, such as the t= prefix, usually show up in the compared texts anyway. The Y checks also stay as they are, because none of them depends on the X state.

The axis end test needs the same treatment for its X half, where m goes from no X kind to dates and then to numbers, while the range and the dates are passed in separately. No expected value changes in either test, so passing runs behave as before. No further test is needed for the description itself, as it only feeds failure output. The one new dependency is the standard string header, which I include directly because the file now uses std::string and std::to_string itself.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ksv {
 namespace {
+
+// The X side of a matrix in one line, for failure messages: the tests below change one matrix
+// step by step, so the failing expression alone does not tell which state it was in.
+std::string DescribeX(const MatrixData& m) {
+    // In the order of MatrixXKind.
+    static const char* const kKindNames[] = {"none", "numbers", "labels", "dates"};
+    std::string text = "X ";
+    text += kKindNames[static_cast<uint32_t>(m.XKind())];
+    text += ", points " + std::to_string(m.m_nPoints);
+    text += ", capacity " + std::to_string(m.m_nCapacity);
+    text += ", " + std::to_string(m.m_pXData.size()) + " X bytes";
+    // to_string rather than a stream: an int8_t would be streamed as a character.
+    text += ", exponent " + std::to_string(m.m_xExponent);
+    text += ", decimals " + std::to_string(m.m_xDecimals);
+    text += ", notation " + std::to_string(m.XNotation());
+    return text;
+}
 
 TEST(MatrixCells, YCellsScaleWithTheYFields) {
     MatrixData m = MakeMatrix(3, -1, {{10, 215, 300}, {1, 2, 3}});
@@ -28,8 +47,8 @@
 TEST(MatrixCells, XCellsFollowTheXKind) {
     MatrixData m = MakeMatrix(2, 2, {{0, 0}});
     // With the X kind still None, both the cell and the label are empty.
-    EXPECT_EQ(FormatXCell(m, 0), u"");
-    EXPECT_EQ(FormatXLabel(m, 1.0), u"");
+    EXPECT_EQ(FormatXCell(m, 0), u"") << DescribeX(m);
+    EXPECT_EQ(FormatXLabel(m, 1.0), u"") << DescribeX(m);
 
     SetXNumbers(m, {1234, -5});
     m.m_flags |= 0x00400000; // X notation 2
@@ -38,27 +57,28 @@
     m.m_xExponent = -2;
     // 1234 with exponent -2 is 12.34, shown with one decimal as 12.3. The second cell, -5, is
     // -0.05 and is expected as -0.1.
-    EXPECT_EQ(FormatXCell(m, 0), u"t=12.3");
-    EXPECT_EQ(FormatXCell(m, 1), u"t=-0.1");
-    EXPECT_EQ(FormatXLabel(m, 2.0), u"t=2.0");
+    EXPECT_EQ(FormatXCell(m, 0), u"t=12.3") << DescribeX(m);
+    EXPECT_EQ(FormatXCell(m, 1), u"t=-0.1") << DescribeX(m);
+    EXPECT_EQ(FormatXLabel(m, 2.0), u"t=2.0") << DescribeX(m);
     // A date label is empty while the X kind is numbers.
-    EXPECT_EQ(FormatDateLabel(m, PackedDateTime{}), u"");
+    EXPECT_EQ(FormatDateLabel(m, PackedDateTime{}), u"") << DescribeX(m);
 
     m.m_nPoints = -1; // ring full: row 0 is slot 1
     SetXLabels(m, {u"a", u"b"});
-    EXPECT_EQ(FormatXCell(m, 0), u"b");
-    EXPECT_EQ(FormatXCell(m, 1), u"a");
+    EXPECT_EQ(FormatXCell(m, 0), u"b") << DescribeX(m);
+    EXPECT_EQ(FormatXCell(m, 1), u"a") << DescribeX(m);
 
     SetXDates(m, {PackedDateTime::Make(2006, 4, 3, 9, 7, 5, 2),
                   PackedDateTime::Make(2006, 4, 3, 12, 0, 0, 2)});
     m.m_xTemplate = u"%HH%:%mm%";
-    EXPECT_EQ(FormatXCell(m, 0), u"12:00");
-    EXPECT_EQ(FormatXCell(m, 1), u"09:07");
-    EXPECT_EQ(FormatDateLabel(m, PackedDateTime::Make(2000, 1, 1, 1, 2, 0, 0)), u"01:02");
+    EXPECT_EQ(FormatXCell(m, 0), u"12:00") << DescribeX(m);
+    EXPECT_EQ(FormatXCell(m, 1), u"09:07") << DescribeX(m);
+    EXPECT_EQ(FormatDateLabel(m, PackedDateTime::Make(2000, 1, 1, 1, 2, 0, 0)), u"01:02")
+        << DescribeX(m);
     // Shrinking the date buffer to 8 bytes leaves only slot 0, so row 0, which maps to slot 1,
     // formats as empty.
     m.m_pXData.resize(8); // slot 1 missing
-    EXPECT_EQ(FormatXCell(m, 0), u"");
+    EXPECT_EQ(FormatXCell(m, 0), u"") << DescribeX(m);
 }
 
 TEST(MatrixAxisLabels, EndTextsByAxisKind) {
@@ -74,15 +94,15 @@
     dates.first = ToCalendarTime(PackedDateTime::Make(2006, 4, 3, 9, 7, 5, 2));
     dates.last = ToCalendarTime(PackedDateTime::Make(2006, 4, 4, 10, 0, 0, 3));
     m.m_xTemplate = u"%d%/%H%";
-    EXPECT_EQ(XAxisEndLabels(m, NiceRange(0, 1), dates).maximum, u""); // None
+    EXPECT_EQ(XAxisEndLabels(m, NiceRange(0, 1), dates).maximum, u"") << DescribeX(m); // None
     SetXDates(m, {});
     AxisEndLabels x = XAxisEndLabels(m, NiceRange(0, 1), dates);
-    EXPECT_EQ(x.minimum, u"3/9");
-    EXPECT_EQ(x.maximum, u"4/10");
+    EXPECT_EQ(x.minimum, u"3/9") << DescribeX(m);
+    EXPECT_EQ(x.maximum, u"4/10") << DescribeX(m);
     SetXNumbers(m, {});
     m.m_xTemplate = u"%%";
     // With no decimals set, the lower end for a data minimum of -7.5 is shown as -8.
-    EXPECT_EQ(XAxisEndLabels(m, NiceRange(-7.5, -2), dates).minimum, u"-8");
+    EXPECT_EQ(XAxisEndLabels(m, NiceRange(-7.5, -2), dates).minimum, u"-8") << DescribeX(m);
 }
 
 } // namespace
